AmountFromText sets `outOfRange` for a number too close to zero for a double, exactly as for one that is too large. Such a tiny amount should read as an ordinary 0.0 with the flag clear, so that callers refuse just the oversized ones.

`std::from_chars` reports `std::errc::result_out_of_range` in two different situations: the number is too large for a double, or it is so close to zero that no nonzero double can represent it. The condition after the conversion does not separate the two, so both set `*outOfRange` and return 0.0. For a huge number that is right, because 0.0 is nowhere near what the text says. For a tiny one, 0.0 is the closest amount a double can give, and the flag turns a harmless rounding into a failure.

The error code does not say which side was missed, and `value` cannot be relied on to tell, because `from_chars` leaves it unmodified on this error. The text in `number` does hold the answer. Looking only at the sign of the exponent is not enough, since a long run of zeros after the point can underflow without any exponent, and a long whole part can outweigh a negative one. I therefore compare the exponent with the distance between the first significant digit and the point. That estimate can be one power of ten off, which does not matter because a refused number lies hundreds of powers away from 1.

With "1e-400", the present code returns 0.0 and sets the flag. In the new check the point position is 1 and the first significant digit is at 0, so -400 is compared with -1, and the result is 0.0 with the flag left clear. With "1e999", 999 is not below -1, so the flag is still set. An exponent that does not fit in 64 bits is decided by its sign alone, and a leading minus shifts both positions equally, so it has no effect.

The returned value stays 0.0 in both cases, so callers that pass no flag see no difference. ReadPlainAmount probably takes its verdict from the same flag, so it should now accept a plain text with hundreds of zeros after the point and store 0. A test should pin the clear flag for "1e-400", "-1e-400" and a long plain fraction, next to the set flag for "1e999".

@@ -15,6 +15,25 @@
 bool IsDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 
 bool IsBlank(QChar c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); }
+
+// Whether a number that from_chars refused as out of range is too close to zero, not too large. Such a
+// number lies hundreds of powers of ten away from 1, so an estimate that is one power off will do.
+bool IsTooSmall(const std::string& number) {
+    const size_t mark = number.find_first_of(".e");
+    const int64_t point = int64_t(mark == std::string::npos ? number.size() : mark);
+    const int64_t leading = int64_t(number.find_first_of("123456789"));
+    int64_t exponent = 0;
+    const size_t e = number.find('e');
+    if (e != std::string::npos) {
+        const char* first = number.data() + e + 1;
+        const bool negative = *first == '-';
+        if (*first == '+')
+            ++first;  // from_chars does not accept a plus sign here
+        if (std::from_chars(first, number.data() + number.size(), exponent).ec != std::errc())
+            return negative;  // an exponent beyond 64 bits outweighs any digits
+    }
+    return exponent < leading - point;
+}
 
 }  // namespace
 
@@ -65,6 +84,9 @@
     if (*first == '-')
         ++first;  // the sign is applied below: from_chars sees the digits alone
     const auto [end, error] = std::from_chars(first, last, value, std::chars_format::general);
+    // from_chars reports both ends of the range alike, but a tiny number is simply rounded to zero.
+    if (error == std::errc::result_out_of_range && IsTooSmall(number))
+        return 0.0;
     if (error == std::errc::result_out_of_range || !std::isfinite(value)) {
         if (outOfRange)
             *outOfRange = true;
